The ALSA recording tests leave gaps in what they prove. For a track played at a changed pitch they check its length and its lack of gaps, but not that the tone has moved with the pitch. A side that stays silent also goes unnoticed there. Slower playback and 48 kHz files are not tried, and of the one-sided channel types only `Mono_to_Left` is. Please cover these cases on the recorded file: frequency and level on both sides, a slower pitch, a 48 kHz file, and `Mono_to_Right` set right after play. Existing checks must stay as strict.

The unpaced-device test plays a four-second 441 Hz tone at pitch 1000 and at pitch 1080, then inspects the recorded file. It looks at underruns, the longest run of silent frames, and the distance between the first and the last sounding frame. None of these says anything about what the sound is. A recording of the right length that holds the wrong frequency satisfies every expectation there.

Take pitch 1080. The expected length is 4.0 * 1000 / 1080, about 3.704 s, and that is checked to 0.03 s. The tone should rise to 441 * 1.08, which is 476.28 Hz. If the converter kept the tone at 441 Hz and simply lost the end of the track, the length would still be 3.704 s and the test would pass. Comparing the measured frequency with 476.28 Hz exposes that fault, because 441 Hz is about 35 Hz away.

The second weakness is in how silence is judged. A frame counts as silent only when both its samples are zero, for finding the edges as well as for counting gaps. A recording with a perfect left side and a dead right side therefore has no gaps and the right length. The recipe leaves its channel count at the default of 2, so both sides should carry the tone, and the test ought to look at each of them separately.

The settings test has a related limit. Its table records only whether the left side sounds, and the right side is required to be silent in every row. That fits volume 0 and `Mono_to_Left`, but a row for `Mono_to_Right` cannot be expressed. The component has that third channel type, and a mistake that swapped or ignored it would go unseen in this test.

All of these checks need the same measurement: one side of an interleaved recording, with its count of sounding samples, its frequency and its peak. I put that in one small helper, `MeasureSide`, which returns a `SideTone`. The alternative is to repeat a crossing counter inside both tests, which would give two versions of the same arithmetic to keep in step. The helper takes the vector that `ReadRaw` already returns, so neither test has to read the file differently.

The frequency comes from counting sign changes, two per cycle. I count only in the middle half of the stretch between the first and the last sounding sample. The edges of a track are where an encoder or a converter may leave small ripples around zero, and there a few stray sign changes would count as much as real ones. In the middle the tone is steady and crosses zero steeply, so each crossing should be counted once.

The accuracy is easy to bound. At pitch 1080 the middle half lasts about 1.85 s, and one crossing too many or too few shifts the result by 0.5 / 1.85, roughly 0.27 Hz. In the three-second settings case the middle half is 1.5 s and the same error is about 0.33 Hz. A tolerance of 2 Hz leaves comfortable room for this, while the frequencies that distinguish the cases lie about 35 Hz apart.

The helper also has to cope with silence, because the settings test expects it. When no sample of a side is nonzero, `first` stays at the frame count and `last` at 0, so the function returns early with a count, frequency and peak of zero. One isolated sounding sample makes `first` equal to `last` and returns early too, with a count of 1. The division by the length of the middle part is therefore never reached with a length of zero, and an expected silence is still judged on an exact count.

For the unpaced test I turn the list of pitches into a table of file rate and pitch. The two present combinations remain, and pitch 920 joins them as the mirror of 1080. Its expected length is 4.0 * 1000 / 920, about 4.348 s, and its expected tone is 405.72 Hz. Slowing down makes the converter produce more frames than it takes in, which is the opposite direction from the only converted case tried today.

The fourth row is a 48 kHz file at normal speed. There the file's rate and the 44.1 kHz of the recording differ although the pitch is neutral, so the length must stay 4.0 s and the tone 441 Hz. If the file rate were ignored, the recording would last 4 * 48000 / 44100, about 4.354 s, with a tone near 405 Hz. The existing length check would catch that once such a file is played, and the frequency check names the fault more directly.

Since the rate is part of the recipe, the MP3 has to be made inside the loop. `MakeMp3` returns the same file for the same recipe within a process, so the three 44.1 kHz rows still share one encode and only the 48 kHz row needs another. The pitch is still given before `InputOpen`, and play still follows at once. The conditions that the underrun check relies on are therefore unchanged.

I also check the peak on each side against 0.5 with a tolerance of 0.05. The fixture's source tone has half of full scale, and this test does not touch the volume, so conversion should leave the level alone. I do not expect a particular peak in the one-sided rows of the settings test. How loud a mono mix on one side should be is a decision of the engine, and the test should not fix it by accident.

In the settings test each row now says what both sides should do. A side that should sound must have more than 3 * 43000 nonzero samples, which is the present limit, and must also measure 441 Hz. A side that should be silent must have exactly zero of them, so any glide from the earlier levels still fails. For volume 0 both sides are silent, for `Mono_to_Left` only the left one sounds, and for `Mono_to_Right` only the right one. I expect the last row to behave as the mirror of the left one.

A failure should be easy to place, so the case name stays in the trace and the side is added to it. In the unpaced test the trace becomes a short text with rate and speed, because the bare pitch no longer identifies a row. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly. The added cost is a few more recordings, which should be modest because the file device takes audio as fast as it comes.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -130,6 +131,38 @@
     return s;
 }
 
+// What one side of a recording holds. Frequency and peak are those of the middle half of the
+// stretch from its first sounding sample to its last, clear of the edges of the track.
+struct SideTone {
+    size_t sounding = 0;  // samples that are not 0
+    double hz = 0;
+    double peak = 0;  // 1 = full scale
+};
+
+// Measures side 0 (left) or 1 (right) of interleaved 16-bit stereo at 44.1 kHz.
+SideTone MeasureSide(const std::vector<int16_t>& s, size_t side) {
+    SideTone tone;
+    const size_t frames = s.size() / 2;
+    size_t first = frames, last = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        if (s[2 * i + side] == 0) continue;
+        ++tone.sounding;
+        first = std::min(first, i);
+        last = i;
+    }
+    if (first >= last) return tone;
+    const size_t quarter = (last - first) / 4;
+    const size_t begin = first + quarter, end = last - quarter;
+    int crossings = 0;
+    for (size_t i = begin; i <= end; ++i) {
+        const int16_t v = s[2 * i + side];
+        tone.peak = std::max(tone.peak, std::fabs(double(v)) / 32768);
+        if (i > begin && (s[2 * (i - 1) + side] < 0) != (v < 0)) ++crossings;
+    }
+    tone.hz = crossings / 2.0 * 44100 / double(end - begin);
+    return tone;
+}
+
 TEST(PortAudioPath, SettingsGivenRightAfterPlayAreInForceFromTheFirstSample) {
     // As a deck starts a track: open, play, then its channel and volume, all in one handler. The
     // levels before were the opposite (full volume, both sides), so any glide from them would put
@@ -144,11 +177,12 @@
     struct Case {
         const char* what;
         std::function<void(TQVCXAudio&)> after;
-        bool leftSounds;
+        bool leftSounds, rightSounds;
     };
     const Case cases[] = {
-        {"volume 0", [](TQVCXAudio& a) { a.SetOutputVolume(255, 0, 255); }, false},
-        {"left only", [](TQVCXAudio& a) { a.SetOutputChannelType(Mono_to_Left); }, true},
+        {"volume 0", [](TQVCXAudio& a) { a.SetOutputVolume(255, 0, 255); }, false, false},
+        {"left only", [](TQVCXAudio& a) { a.SetOutputChannelType(Mono_to_Left); }, true, false},
+        {"right only", [](TQVCXAudio& a) { a.SetOutputChannelType(Mono_to_Right); }, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,16 +201,16 @@
         }  // the card closes: the file is complete
         const std::vector<int16_t> s = ReadRaw(alsa.raw);
         ASSERT_GT(s.size(), 2u * 44100);
-        size_t leftSounding = 0, rightSounding = 0;
-        for (size_t i = 0; i + 1 < s.size(); i += 2) {
-            leftSounding += s[i] != 0;
-            rightSounding += s[i + 1] != 0;
-        }
-        EXPECT_EQ(rightSounding, 0u);
-        if (c.leftSounds)
-            EXPECT_GT(leftSounding, 3 * 43000u);
-        else
-            EXPECT_EQ(leftSounding, 0u);
+        for (size_t side : {0, 1}) {
+            SCOPED_TRACE(side == 0 ? "left side" : "right side");
+            const SideTone tone = MeasureSide(s, side);
+            if (side == 0 ? c.leftSounds : c.rightSounds) {
+                EXPECT_GT(tone.sounding, 3 * 43000u);
+                EXPECT_NEAR(tone.hz, 441.0, 2.0);
+            } else {
+                EXPECT_EQ(tone.sounding, 0u);
+            }
+        }
     }
 }
 
@@ -190,9 +224,21 @@
     zvtest::Mp3Recipe recipe;
     recipe.lengthMs = 4000;
     recipe.toneHz = 441.0;
-    const std::string file = zvtest::MakeMp3(recipe);
-    for (int pitch : {1000, 1080}) {
-        SCOPED_TRACE(pitch);
+    struct Case {
+        const char* what;
+        int sampleRate;  // of the file; the recording is always at 44.1 kHz
+        int pitch;
+    };
+    const Case cases[] = {
+        {"44.1 kHz file, normal speed", 44100, 1000},
+        {"44.1 kHz file, 8 % faster", 44100, 1080},
+        {"44.1 kHz file, 8 % slower", 44100, 920},
+        {"48 kHz file, normal speed", 48000, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        recipe.sampleRate = c.sampleRate;
+        const std::string file = zvtest::MakeMp3(recipe);
         uint64_t underruns = 1;
         {
             TQVCXAudio audio;
@@ -201,7 +247,7 @@
             audio.SetSoundCard(uint32_t(index));
             auto* engine = dynamic_cast<EnginePlayer*>(audio.Engine());
             ASSERT_FALSE(engine->Device()->IsNull());
-            audio.SetPlayerEnvironmentInteger(kEnvPitch, pitch);
+            audio.SetPlayerEnvironmentInteger(kEnvPitch, c.pitch);
             ASSERT_EQ(audio.InputOpen(file), 0);
             audio.Play();
             ASSERT_TRUE(WaitFor([&] { return !states.empty() && states.back() == 3; }, 30000));
@@ -222,7 +268,14 @@
             longestGap = std::max(longestGap, gap);
         }
         EXPECT_LE(longestGap, 2u);  // a sine's samples at a zero crossing, never a gap
-        EXPECT_NEAR(double(last - first + 1) / 44100, 4.0 * 1000 / pitch, 0.03);
+        EXPECT_NEAR(double(last - first + 1) / 44100, 4.0 * 1000 / c.pitch, 0.03);
+        // The tone moves with the pitch, at the level of the file, on both sides.
+        for (size_t side : {0, 1}) {
+            SCOPED_TRACE(side == 0 ? "left side" : "right side");
+            const SideTone tone = MeasureSide(s, side);
+            EXPECT_NEAR(tone.hz, 441.0 * c.pitch / 1000, 2.0);
+            EXPECT_NEAR(tone.peak, 0.5, 0.05);
+        }
     }
 }
 
